When a test that uses a scratch folder fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted at the end. I'd like a way to ask for them to be left behind: with KELDRAVIN_KEEP_SCRATCH set in the environment, the folder of a test that has already failed when the folder object is destroyed should stay, and the value "all" should keep folders of passing tests too. Each kept folder's path should be printed on stderr. With the variable unset, empty or "0", folders must be removed as they are today.

The destructor of ScratchFolder goes back to previous_ and then calls fs::remove_all on path_ without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. If a test writes Data/Graveyard.dat and the comparison of its bytes goes wrong, the file itself has vanished by the time the test program ends. Today the only remedies are to stop in a debugger before the destructor runs or to take the remove_all call out for a while.

The choice belongs in the environment. Tests all over the program construct ScratchFolder without arguments, so a constructor parameter would mean touching the header and editing the very test under investigation. An environment variable works on an already built test program and needs no new declaration in the header. The file already includes cstdlib, so std::getenv is at hand, and I add cstring for the comparisons and cstdio for the message.

The most useful setting is to keep only what belongs to a failure, since a full run probably makes a great many folders. The header already includes gtest, so ::testing::Test::HasFailure() can answer that question without any bookkeeping in the class. Sometimes a passing test is the one worth looking at, for instance to compare its files with those of a failing one, and so the value "all" skips the question and keeps every folder. I treat any other value that is neither empty nor "0" as the failures setting. Setting the variable to 1 therefore does the obvious thing, and a misspelt "all" still keeps something instead of being silently ignored.

Two examples show the difference. With KELDRAVIN_KEEP_SCRATCH=1 and a test whose EXPECT_EQ has failed, the present destructor deletes path_; the new one finds Keep::kFailed, sees HasFailure() return true, prints the path and returns before remove_all. With the same value and a passing test, HasFailure() is false and the folder is deleted as now. With the variable unset, KeepFromEnvironment returns Keep::kNone, ShouldKeep returns false without asking gtest anything, and remove_all runs exactly as it does today.

The order inside the destructor matters. Going back to previous_ has to happen whether or not the folder stays, because the working directory belongs to the whole process and the next test must not start inside a kept folder. The new condition therefore sits after fs::current_path and guards only the deletion. I print with std::fprintf, which builds no strings, so the destructor gains no obvious new way to throw, in keeping with the error_code overloads it already uses.

HasFailure() knows only about checks that have run so far. A folder object in an inner scope that ends before the failing check is still removed under the failures setting, and the comment says so; "all" covers that case. A folder that outlives a single test has no current test when it is destroyed, so current_test_info() gives a null pointer. TellKept handles this by printing the path without a test name; otherwise it gives the suite and test name, so that several kept folders from one run can be told apart.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. They can also contain links into the game's own folders, which LinkGameData makes, so anyone who edits a file through such a link in a kept folder changes the game's copy. That is already the case while a test runs, and I leave it alone.

A test can set the variable to "all" with setenv, let an inner ScratchFolder end, check that its path still exists and that the working directory is back, and then delete the folder by hand. The same steps with "0" should find the path gone. The failures setting is best exercised in a child process through RunCopyKeepingStderr with cannotWriteData false, where a deliberate ADD_FAILURE does not fail the parent and the message can be read from said. Such tests should restore the variable afterwards, so that they also pass when a developer has set it for the whole run.

@@ -3,6 +3,10 @@
  * captured. The folder object changes the working directory of the whole process, so relative
  * paths resolve inside it until its destructor goes back. The forked run relies on this: it names
  * Data relative to the current directory.
+ *
+ * KELDRAVIN_KEEP_SCRATCH in the environment leaves folders behind for a look at what a test wrote:
+ * "all" keeps every folder, any other value those of tests that have failed by the time the folder
+ * object goes. Unset, empty or "0" keeps none.
  */
 #include "support/test_support.h"
 
@@ -10,13 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// A misspelt value counts as kFailed, so that asking for folders never gives none without a word.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KELDRAVIN_KEEP_SCRATCH");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::kNone;
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// HasFailure knows only the checks that have run so far: a folder that goes before the failing
+// check is kept by "all" alone.
+bool ShouldKeep() {
+  const Keep keep = KeepFromEnvironment();
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// There is no current test when the folder outlives a single one.
+void TellKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "scratch folder of %s.%s kept: %s\n", test->test_suite_name(), test->name(), path.c_str());
+  else
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place, so the pattern must be a writable array. The old directory is
 // noted before entering the new one.
@@ -30,10 +65,15 @@
 }
 
 // Leaves the folder before deleting it; the error_code overloads keep a failure from throwing out
-// of the destructor.
+// of the destructor. A folder to be kept is left all the same, so the next test starts where this
+// one did.
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (ShouldKeep()) {
+    TellKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
